The tab bar tests check which tabs the delegate is told of, but not what it finds when it is told. A controller that told the delegate before selecting the tapped tab would still pass. Apps do their work inside that call: they send the tap to another tab, take the tapped stack back to its root, or push a screen that hides the bar. None of that is tested. Please cover the tab selected at the time of the call, and these three reactions with the selection, stack and bar state they should leave behind. All existing checks stay.

The Recorder delegate does one thing at present: its didSelectViewController pushes the ViewController it receives onto told. It leaves its first parameter unnamed, so it never looks at the controller that is calling it. That is enough to check how often the delegate is told and for which tab. It says nothing about the state of the controller during the call, and that state is what real delegate code works with.

The gap shows in the test that taps tabs 2, 2 and 0. Under the present lines told ends up holding navs[2], navs[2] and navs[0], and selectedViewController() is navs[0] at the end. Suppose the controller called the delegate first and changed the selection afterwards. The three entries and the final selection would be exactly the same, so every check in that test would still pass with the order reversed.

The order is part of the contract. TabBarController documents userSelect as selecting the tab and then telling the delegate, and it says that selecting in code tells the delegate nothing. Those two statements are enough to work out what each new check should expect, so I do not have to guess at the implementation of the controller.

I want the recorder to store the selected index at each call, in a vector that runs parallel to told. For the taps on 2, 2 and 0 it should hold 2, 2, 0. With the reversed order, starting from the first tab, it would hold 0, 2, 2, because each call would see the selection left by the previous tap. The same three taps therefore distinguish the two orders. Comparing the whole vector also checks the number of calls, and a failure prints both sequences.

The alternative is to change told into a vector of structs that pair the controller with the index. That would mean rewriting the existing checks that read recorder.told, for no gain in what they verify. A second vector leaves them as they are, and the existing test needs only one more expectation. The two vectors cannot drift apart, because the same function body appends to both, one straight after the other.

The reactions need a way to run test code inside the call. One option is a separate delegate class per scenario, installed through setDelegate. Each such class would have to repeat the recording or derive from Recorder, although the scenarios differ by only a line of behaviour. I prefer an optional std::function member called respond, which Recorder calls after it has recorded. It is empty by default and guarded by a check, so a test that does not set it gets a recorder that only records. The file then needs the functional header, and the opening comment should say that each test starts with a delegate of that kind.

Recording has to come before respond. If the index were read afterwards, a response that changes the selection would overwrite the very value I want to observe. In the redirect case the test selects tab 1 in code, and the response selects tab 1 again whenever it is told of a tap. A tap on tab 3 should then record 3 as the selected index, while tabs.selectedIndex() ends at 1 and selectedViewController() is navs[1]. Reading the index after the response would give 1 and hide the order again.

The redirect case also checks that selecting in code stays silent when it happens inside the delegate call. The response calls setSelectedIndex, and told must still hold a single entry, navs[3]. A controller that told the delegate about that selection would call the response again, which would select again, and so on without end. The direct form of that rule already has a test of its own, but a nested call is where breaking the rule does the most harm.

For going back to the root I want two situations, because the tapped tab may or may not be the one already shown. In the first, tab 2 is shown with one extra screen on its stack, and a tap on tab 2 should bring navs[2] from two screens back to one, with its original root on top and tab 2 still selected. In the second, navs[1] and navs[2] each hold an extra screen and tab 0 is shown. A tap on tab 2 should select it and reduce navs[2] to one screen, while navs[1] keeps its two. Both tests use the same response, so it belongs in a small fixture helper next to tapTab.

That helper receives a ViewController pointer and needs a NavigationController to call popToRoot. The fixture's navs are NavigationController pointers, and they are what the controller reports as selected, so a static_cast is sound here. Using the reported controller, and not a fixed index, also means that a wrong argument would pop the wrong stack, and the size checks would notice.

The last reaction is a push from inside the call. The response pushes onto navs[3] a panel that has setHidesBottomBarWhenPushed(true), and the test taps tab 3. The selection should already be 3 when the push happens, so the panel goes onto the stack being shown and the bar should be hidden once the tap is over. This also exercises hiding the bar while the bar's own mouse event is still being handled. Popping the panel should show the bar again. The existing test for hiding the bar selects the tab in code before it pushes, so it covers neither the nested push nor the moment at which it happens.

These tests assume that popToRoot updates the stack before it returns, although its animated parameter defaults to true. That is probably so, because the existing tests already read the bar's state directly after pop with the same default. I let queued events settle after pushing onto the shown stack, so the tap meets a finished layout. No production code has to change, since every expectation follows from the documented behaviour of the controller and the stacks.

@@ -2,7 +2,7 @@
  * Drives a tab controller with four navigation stacks and checks how taps, selection in code and
  * pushed screens affect the selected tab, the delegate and the bar. The fixture builds the stacks,
  * shows the controller and lets it settle, because taps are aimed at tab rectangles. Each test
- * then starts on the first tab with nothing recorded.
+ * then starts on the first tab with nothing recorded and a delegate that only records.
  */
 #include "NavigationController.h"
 #include "TabBarController.h"
@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Keeps each call in order, repeats included, so a test can check both how often and for which tab
-// the delegate was told.
+// the delegate was told, and which tab was selected at each call. A test may also set respond, to
+// act inside the call as an app does.
 struct Recorder : TabBarControllerDelegate {
     std::vector<ViewController*> told;
-    void didSelectViewController(TabBarController&, ViewController* vc) override { told.push_back(vc); }
+    std::vector<int> selectedAtCall; // one entry per call, taken before respond runs
+    std::function<void(TabBarController&, ViewController*)> respond;
+    void didSelectViewController(TabBarController& from, ViewController* vc) override
+    {
+        told.push_back(vc);
+        selectedAtCall.push_back(from.selectedIndex());
+        if (respond)
+            respond(from, vc);
+    }
 };
 
 struct Tabs : ::testing::Test {
@@ -45,6 +56,13 @@
         ui_test::settle();
     }
     void tapTab(int i) { ui_test::tap(tabs.tabBar(), tabs.tabBar()->tabRect(i).center()); }
+    // Has the delegate answer each tap by taking the tapped tab's stack back to its root.
+    void popTappedStackWhenTold()
+    {
+        recorder.respond = [](TabBarController&, ViewController* vc) {
+            static_cast<NavigationController*>(vc)->popToRoot();
+        };
+    }
 };
 
 TEST_F(Tabs, DelegateHearsEveryTapAlsoOnTheShownTab)
@@ -56,6 +74,8 @@
     EXPECT_EQ(recorder.told[0], navs[2]);
     EXPECT_EQ(recorder.told[1], navs[2]);
     EXPECT_EQ(recorder.told[2], navs[0]);
+    // Told after the switch: each call finds the tapped tab selected, not the one before it.
+    EXPECT_EQ(recorder.selectedAtCall, (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(tabs.selectedViewController(), navs[0]);
 }
 
@@ -64,6 +84,45 @@
     tabs.setSelectedIndex(3);
     EXPECT_EQ(tabs.selectedIndex(), 3);
     EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST_F(Tabs, TheDelegateCanSendATapToAnotherTab)
+{
+    tabs.setSelectedIndex(1);
+    recorder.respond = [](TabBarController& from, ViewController*) { from.setSelectedIndex(1); };
+    tapTab(3);
+    EXPECT_EQ(recorder.selectedAtCall, std::vector<int>{3});
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(tabs.selectedViewController(), navs[1]);
+    // Selecting in code tells nobody, also from inside the call: only the tap is recorded.
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0], navs[3]);
+}
+
+TEST_F(Tabs, TheDelegateCanTakeTheShownStackBackToItsRoot)
+{
+    popTappedStackWhenTold();
+    ViewController* root = navs[2]->rootViewController();
+    tabs.setSelectedIndex(2);
+    navs[2]->push(new ViewController());
+    ui_test::settle();
+    ASSERT_EQ(navs[2]->viewControllers().size(), 2u);
+    tapTab(2);
+    EXPECT_EQ(navs[2]->viewControllers().size(), 1u);
+    EXPECT_EQ(navs[2]->topViewController(), root);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+}
+
+TEST_F(Tabs, TheDelegateCanTakeAStackBackToItsRootAsItsTabIsShown)
+{
+    popTappedStackWhenTold();
+    navs[1]->push(new ViewController());
+    navs[2]->push(new ViewController());
+    tapTab(2);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(navs[2]->viewControllers().size(), 1u);
+    // The stack behind a tab that was not tapped keeps its screens.
+    EXPECT_EQ(navs[1]->viewControllers().size(), 2u);
 }
 
 TEST_F(Tabs, ItemsCarryTitlesAndSymbols)
@@ -80,6 +139,20 @@
     // Selected first, so that the push happens on the stack being shown.
     tabs.setSelectedIndex(3);
     navs[3]->push(panel);
+    EXPECT_TRUE(tabs.tabBar()->isHidden());
+    navs[3]->pop();
+    EXPECT_FALSE(tabs.tabBar()->isHidden());
+}
+
+TEST_F(Tabs, AScreenPushedByTheDelegateCanHideTheTabBar)
+{
+    auto* panel = new ViewController();
+    panel->setHidesBottomBarWhenPushed(true);
+    recorder.respond = [this, panel](TabBarController&, ViewController*) { navs[3]->push(panel); };
+    tapTab(3);
+    // The tab was selected by the time of the call, so the push was on the stack being shown.
+    EXPECT_EQ(recorder.selectedAtCall, std::vector<int>{3});
+    EXPECT_EQ(navs[3]->topViewController(), panel);
     EXPECT_TRUE(tabs.tabBar()->isHidden());
     navs[3]->pop();
     EXPECT_FALSE(tabs.tabBar()->isHidden());
